The length limit test fills message bodies with ASCII text only, so it would still pass if the limit were measured in encoded bytes. It should also cover Chinese text at 21000 and 21001 characters, because a byte-based limit would silently drop long Chinese messages that are allowed.

The limit, kMaxBodyLength, is declared in characters, and lengthLimit checks it with bodies of 21000, 21001 and 0 characters. withBody always fills the body with QLatin1Char('x'), which takes one byte in UTF-8. Character count and byte count are therefore equal in every row, and the test cannot tell a limit on one from a limit on the other. If the intake ever compared the UTF-8 size, the three rows would still pass, while Chinese messages of about a third of the permitted length would already be refused.

I make the fill character a further parameter of withBody and a column of the data table. The character I add is U+5B57, which takes three bytes in UTF-8. For the "21000" row, the body is 21000 characters and also 21000 bytes, now and afterwards. The new row with 21000 three-byte characters has a body of 63000 bytes and expects handled to be true, so a byte-based check fails there. Its partner with 21001 characters expects false, which shows that the limit still applies to such text and is just as exact.

A separate test function would have to repeat the batch of three messages and the checks that follow it, whereas extra rows go through the same body. The new parameter of withBody defaults to 'x', so a call with two arguments still compiles and builds the same body as before. The column has type QChar, so the rows pass QChar constants; a bare QLatin1Char would not match the column type. The empty row needs a fill value as well, although a body of length 0 never uses it.

Characters outside the Basic Multilingual Plane stay out of this. Each takes two QChar units, and a single QChar fill cannot express them. The expectations for the new rows follow from the declared unit of the limit, so the intake itself probably needs no change.

@@ -250,9 +250,11 @@
     return m;
 }
 
-MessageData withBody(MessageData m, int length)
-{
-    m.body = QString(length, QLatin1Char('x'));
+// The body is the fill character repeated, so length counts characters, however many bytes each
+// of them takes once encoded.
+MessageData withBody(MessageData m, int length, QChar fill = QLatin1Char('x'))
+{
+    m.body = QString(length, fill);
     return m;
 }
 
@@ -603,23 +605,30 @@
 void TestMessageIntake::lengthLimit_data()
 {
     QTest::addColumn<int>("length");
+    QTest::addColumn<QChar>("fill");
     QTest::addColumn<bool>("handled");
+    const QChar ascii = QLatin1Char('x');
+    const QChar chinese(0x5B57); // three bytes in UTF-8
     // The limit is inclusive: 21000 characters pass and one more is refused. An empty body is not
     // a reason to drop a message.
-    QTest::newRow("21000") << 21000 << true;
-    QTest::newRow("21001") << 21001 << false;
-    QTest::newRow("empty") << 0 << true;
+    QTest::newRow("21000") << 21000 << ascii << true;
+    QTest::newRow("21001") << 21001 << ascii << false;
+    QTest::newRow("empty") << 0 << ascii << true;
+    // Characters are counted, not encoded bytes: the first of these bodies is 63000 bytes long.
+    QTest::newRow("21000 Chinese") << 21000 << chinese << true;
+    QTest::newRow("21001 Chinese") << 21001 << chinese << false;
 }
 
 void TestMessageIntake::lengthLimit()
 {
     QFETCH(int, length);
+    QFETCH(QChar, fill);
     QFETCH(bool, handled);
     // The three messages carry sequence numbers 6, 7 and 8, so the read region checked at the end
     // can be traced to the dropped one alone.
     MessageData first = pushed("first");
     first.sequenceId = QStringLiteral("6");
-    MessageData tested = withBody(pushed("tested"), length);
+    MessageData tested = withBody(pushed("tested"), length, fill);
     MessageData last = pushed("last");
     last.sequenceId = QStringLiteral("8");
     m_chat->receiveMessage({first, tested, last});
